A game file can be opened through the File menu or named on the command line, but dragging it from a file manager onto the stat window does nothing. Let the scorer open a single local game file by dropping it on the window, with the same questions and checks as any other open. Several files at once, or a drop while a box is open, should be refused.

StatWindow never declares that it takes drops, so nothing in the window itself answers a dragged file. The application-wide eventFilter does not help either. It handles KeyRelease, and then returns false for every type except KeyPress and ShortcutOverride, so DragEnter, DragMove and Drop pass through untouched. The need is small, because openGameFile already takes a path. The program uses it for a game named on the command line, and its header says that such a game opens as File|Open opens the chosen file.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the header. The filter is already installed on qApp and already tests widget->window() against this for keys, so I handle the three drag types there and call setAcceptDrops(true) beside installEventFilter. The filter also has an advantage over overrides on the window. A line edit accepts drops itself and could take a file's path as plain text, whereas the filter sees the event before any child of the window does. The Plays and Season windows are probably top-level windows of their own, so the window() test leaves them alone.

Four conditions must hold before a drag is accepted: the target belongs to this window, no modal box is open, the drag carries exactly one URL and that URL is a local file, and the source offers a copy. The modal check matters because a box can open half-way through a stat, and replacing the game underneath it would let the rest of that stat land on another sheet. The copy check matters because setDropAction falls back to a default when the requested action is not offered, and accepting a move could lead the source to delete the game file. A drag that fails any condition gets false from the filter, exactly as it does now.

On Drop I do not open the game inside the event. Opening may ask about an unsaved game, and a question shown there would keep the file manager waiting for its drag to finish. QTimer::singleShot with a zero interval runs openGameFile once control is back in the event loop, with this as context so that nothing runs after the window is gone. As an example, take a drag of file:///games/final.txt. Today the filter returns false for it and no game opens. With the change the drag is accepted as a copy, and the drop opens /games/final.txt. A drag of two files has urls.size() equal to 2, so it is still refused.

A test should send DragEnter before Drop, because QApplication delivers a drop to the widget that accepted the enter, and then process events so that the timer fires. It should pin down that one local file replaces the game, that two files or a web URL leave DragEnter unaccepted, and that a move-only drag is refused. A further case should drop a file on an unsaved game, answer Cancel and find the sheet unchanged. The key handling below the new branch needs no change, since drag types never reach it.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "report/pdf.h"
 #include "report/printer.h"
@@ -112,6 +115,8 @@
             });
         }
     }
+    // A game file dropped anywhere on the window is opened: the event filter takes it.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     new SheetKeys(this, [this](const QKeySequence& key) { return sheetKey(key); });
 
@@ -160,6 +165,27 @@
     if (type == QEvent::KeyRelease) {
         repeats_.released(static_cast<QKeyEvent*>(event));
         return false;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        // Behind an open box the game may be half-way through a stat: no other is opened then.
+        if (!target || target->window() != this || QApplication::activeModalWidget()) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The sheet holds one game, so several files at once are refused; so is a drag that
+        // can only move its file, which has to stay where it is.
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() ||
+            !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: a question about an unsaved game would otherwise hold
+        // up the program the file was dragged from.
+        if (type == QEvent::Drop) {
+            const std::string path = urls.front().toLocalFile().toStdString();
+            QTimer::singleShot(0, this, [this, path] { openGameFile(path); });
+        }
+        return true;
     }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
